The route board test is named for chains, yet it accepts any net with one link fewer than it has pins, so a net fanning out from a single pin passes. The test should fail on branching nets and unjoined pins, because router tests rely on these boards.

For each net, SeededNetsChainsBusesAndLayers compares only two counts: Links must equal Pins - 1. That holds for a chain, but also for any other tree over the same pins, and even for some graphs that leave a pin out. The check never looks at which nodes the connections join. The generator promises nets joined pin to pin in the order they were drawn, so the shape of the net is part of its contract and the test should pin it down.

A net of four pins shows the gap. Joined as a chain it has 3 links, and the pins carry 1, 2, 2 and 1 of them. Joined as a star it also has 3 links, but the pins carry 3, 1, 1 and 1. The present comparison sees 3 against 4 - 1 both times and passes. With the new checks the chain still passes, while the star fails twice: one pin exceeds the limit of 2, and there are three ends instead of two. A triangle with the fourth pin left out also has 3 links, and it now fails because that pin has none.

I count the connections at each node instead of comparing neighbouring entries of ConnectionList. Comparing neighbours would tie the test to the order in which connections are inserted and to which end is Node1, and neither matters for a chain. The count accepts either end. The Links comparison stays, because the count per pin does not replace it: a closed loop beside a separate pair would still satisfy both checks, but a generator that joins pins one after another has no plausible way to produce that.

The checks apply to bus nets as well. A bus net has two pins and one link, so both pins are ends and the expected two ends hold without a special case. Each new expectation prints the net's name, since the walk covers many nets and a bare number would not say which one is wrong. Only the test changes, and the generator should already satisfy it given its documented joining order.

@@ -28,6 +28,15 @@
             N->ConnectionList);
     });
     return Text;
+}
+
+// How many of the net's connections end at the pin.
+int LinksAtPin(const TNet* N, const TNode* Pin)
+{
+    int Links = 0;
+    ForEachConnectionInList(
+        [&](TConnection* C) { Links += C->Node1 == Pin || C->Node2 == Pin; }, N->ConnectionList);
+    return Links;
 }
 
 TEST_F(RouteBoardGeneratorTest, SeededNetsChainsBusesAndLayers)
@@ -61,6 +70,17 @@
             EXPECT_LE(Pins, 5);
         }
         EXPECT_EQ(Links, Pins - 1);
+        // A chain, not a star: no pin is left out or branches, and two pins are the ends.
+        int Ends = 0;
+        ForEachNodeInList(
+            [&](TNode* Pin) {
+                const int Joined = LinksAtPin(N, Pin);
+                EXPECT_GE(Joined, 1) << N->Name;
+                EXPECT_LE(Joined, 2) << N->Name;
+                Ends += Joined == 1;
+            },
+            N->NodeList);
+        EXPECT_EQ(Ends, 2) << N->Name;
     });
     EXPECT_EQ(Nets, Shape.Nets);
     EXPECT_EQ(Buses, Shape.Buses * Shape.BusWidth);
